While a large model loads, the readiness wait in `_start_server` sends nothing to the progress callback. The wait may last minutes, so the user cannot tell a slow load from a stuck one, and the callback gets no chance to end the start.

Report a long readiness wait about every ten seconds, with the time waited, the limit, and a remark when the server's log has stopped growing. Without a callback, these lines go where other status texts go. Quick starts must gain no extra messages. If the callback throws during this wait, stop the server and let the exception through.

The readiness loop in `_start_server` asks `ready(model_key)`, looks up the owned server, polls the process for an exit code, and then sleeps in `pause_for`. None of these steps touches `progress`. From the moment the loop begins until the server answers, ends or runs out of time, the caller hears nothing. The limit comes from `seams::readiness_deadline()`, which is 240 seconds in production, so the silence can last for minutes.

That silence causes two problems. The first is that a user who watches the status line cannot distinguish a large model being read from a slow disk from a server that hangs. The second is that a progress callback is also the way to end an operation, because whatever it raises ends the call. A callback that is not called during the longest part of the start has no chance to do that.

I want a small reporter that the loop consults once per round. It holds the start of the wait, the deadline and the time of the next report, and it sends a message only when that time has come. The loop already wakes often enough for this, since the pause between two questions grows to at most one second. A separate timer thread would call the callback from another thread, which callers have no reason to expect, so I rule it out.

The interval is ten seconds, and the first report is also due only after ten seconds. This matters for compatibility: a server that answers after 3 seconds produces exactly the status messages it produces today. The existing start tests probably compare recorded messages and use short waits, so they should not meet the new text. I considered deriving the interval from the deadline, but a test that shortens the deadline would then receive extra messages.

The message should say more than that the program is still waiting. I include the time waited and the limit, so the user knows when the wait gives up. The limit is computed from the same `started` and `deadline` values that the loop uses, so the text cannot drift away from the real deadline. The loop can also stop after `READINESS_ROUNDS`, so the limit in the text is an upper bound and not a promise to wait that long.

The log gives a cheap hint about whether anything is happening. The server writes to the file at `log`, so its size can be compared with the size at the previous report. If it has not increased, the message adds "журнал не растёт". I keep this as a plain observation and draw no conclusion from it, because a healthy server may well write nothing for ten seconds while it reads weights. Stopping a server on that ground would be wrong, so the hint never influences the wait.

Reading the size can fail. I use the `std::error_code` overload of `std::filesystem::file_size`, and a failure counts as growth, which leaves the remark out. A file whose size is unknown proves nothing about the server, and an optional hint must not turn a start that would succeed into an error. The remembered size begins at 0, so the first report carries the remark only if the log is still empty after ten seconds.

Take a Vulkan server that answers after 25 seconds with the 240-second limit. At present `progress` receives nothing between the start of the wait and the answer. With the reporter, the first round at or after 10 seconds sends "Модель загружается · VULKAN · прошло 10 с из 4 мин…". If the log holds 18000 bytes at that moment and still 18000 at the next report, the second message is "Модель загружается · VULKAN · прошло 20 с из 4 мин · журнал не растёт…".

Rounds are not evenly spaced, because one readiness question can take longer than another. If each report scheduled the next one at its own time plus ten seconds, the small delays would accumulate, and the displayed times would slide. I therefore advance the due time in whole intervals from the start. If the due time is 20 seconds and a round arrives only at 34 seconds, one report is sent with "прошло 34 с", and the next is due at 40 seconds. Missed reports are skipped and not sent in a burst.

A slow question near the end can also carry the loop past the deadline before the reporter is reached. A message such as "прошло 4 мин 3 с из 4 мин" would look absurd just before the time-out error. The reporter therefore stays silent once `now` has reached the deadline. In that case `pause_for` does not sleep either, and the loop condition ends the wait.

The position inside the loop matters. The report comes after `server->process.poll()`, so a server already known to have exited goes to `ended` and is not described as loading. It comes before `pause_for`, which measures the remaining time afresh, so a slow callback shortens the pause and does not extend the wait. A callback may also stop the server itself. The `server` pointer is not used after the report, and the next round looks the entry up again, so a changed registry is safe.

An exception from the callback needs care, because the process is registered by then. If it simply left the function, the server would stay registered and continue to load a model that nobody waits for. I catch everything around the report, call `stop_model(model_key)` and rethrow, so the caller receives its own exception. If `stop_model` itself fails with `TimeoutExpired`, that error replaces the callback's exception. I accept this, because a server that survives a kill is the more urgent fact.

Callers will notice the extra status texts in a long wait, and a callback that throws now has a point at which it can end that wait. `_status` prints to standard output when no callback is given, so a caller without one sees the new lines there. The comment above `_start_server` should describe both the reports and the handling of an exception. The signature stays as it is, which keeps the call in `prepare.cpp` valid.

A test should use a fake server that starts to answer only after a little more than ten seconds and check that one waiting message arrives with the backend and the limit. A second test should throw from the callback on that message and check that the same exception comes out and that `is_owned` is false afterwards. A quick start should be checked for the absence of the message. The first two tests take over ten seconds each, because the interval has no seam; I prefer that cost to a new test hook for one constant.

@@ -1,5 +1,5 @@
 // Sections: the command line; the log files; the start with its readiness and evidence
-// waits.
+// waits and the reports of a long readiness wait.
 #include "model_host/server_start.hpp"
 
 #include "core/errors.hpp"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -198,6 +199,80 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     std::this_thread::sleep_for(std::clamp(left, std::chrono::milliseconds(0), interval));
 }
+
+// "45 с", "4 мин" or "1 мин 10 с", for a status text.
+std::string duration_text(std::chrono::seconds duration) {
+    const auto minutes = duration.count() / 60;
+    const auto seconds = duration.count() % 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + " с";
+    }
+    std::string text = std::to_string(minutes) + " мин";
+    if (seconds != 0) {
+        text += " " + std::to_string(seconds) + " с";
+    }
+    return text;
+}
+
+// The time before the first report of a readiness wait and between two reports. A wait that ends
+// sooner is not reported at all.
+constexpr std::chrono::seconds WAIT_REPORT_INTERVAL(10);
+
+// Tells the user that a long readiness wait is still going on: how long it has lasted, when it
+// gives up, and whether the server has written to its log since the previous report.
+class WaitReporter {
+public:
+    // `progress` has to outlive the reporter.
+    WaitReporter(const ProgressCallback& progress, std::string backend_upper,
+                 std::filesystem::path log, Clock::time_point started, Clock::time_point deadline)
+        : m_progress(progress), m_backend_upper(std::move(backend_upper)), m_log(std::move(log)),
+          m_started(started), m_deadline(deadline), m_next_report(started + WAIT_REPORT_INTERVAL) {
+    }
+
+    // Sends one report when its time has come. Raises whatever the callback raises.
+    void report_if_due(Clock::time_point now) {
+        // Past the deadline the time-out error follows at once and says more.
+        if (now < m_next_report || now >= m_deadline) {
+            return;
+        }
+        // Whole intervals from the start: the reports do not drift, and those missed during a
+        // slow readiness question are skipped, not sent in a burst.
+        while (m_next_report <= now) {
+            m_next_report += WAIT_REPORT_INTERVAL;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_started);
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(m_deadline - m_started);
+        std::string message = "Модель загружается · " + m_backend_upper + " · прошло " +
+                              duration_text(waited) + " из " + duration_text(limit);
+        // Only a hint: a healthy server may also be silent while it reads a large file.
+        if (!log_has_grown()) {
+            message += " · журнал не растёт";
+        }
+        _status(m_progress, message + "…");
+    }
+
+private:
+    // Compares the log with its size at the previous report. A size that cannot be read proves
+    // nothing about the server, so it counts as growth.
+    bool log_has_grown() {
+        std::error_code code;
+        const std::uintmax_t size = std::filesystem::file_size(m_log, code);
+        if (code) {
+            return true;
+        }
+        const bool grown = size > m_log_size;
+        m_log_size = size;
+        return grown;
+    }
+
+    const ProgressCallback& m_progress;
+    std::string m_backend_upper;
+    std::filesystem::path m_log;
+    Clock::time_point m_started;
+    Clock::time_point m_deadline;
+    Clock::time_point m_next_report;
+    std::uintmax_t m_log_size = 0; // the start empties the log
+};
 
 // The message of a server that ended by itself; its entry leaves the registry unstopped.
 [[noreturn]] void ended(std::string_view model_key, const std::string& backend_upper, int code,
@@ -282,7 +357,8 @@
 // server, log rotation, spawn, readiness wait and, for a GPU backend, the evidence wait. Returns
 // the alias the server was started with. Once the process is registered, each failure thrown below
 // first releases its entry or calls stop_model, so a failed start is not left registered as a
-// running one.
+// running one. A long readiness wait is reported to `progress` about every ten seconds; an
+// exception of the callback there stops the server and reaches the caller.
 std::string _start_server(std::string_view model_key, const std::filesystem::path& model_path,
                           std::string_view backend, const std::filesystem::path& binary,
                           bool unified_cli, const ProgressCallback& progress,
@@ -329,7 +405,9 @@
 
     // Counted from after the spawn. The wait ends at this deadline or after READINESS_ROUNDS,
     // whichever comes first.
-    const Clock::time_point deadline = Clock::now() + seams::readiness_deadline();
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + seams::readiness_deadline();
+    WaitReporter reporter(progress, backend_upper, log, started, deadline);
     bool answered = false;
     for (int round = 0; round < READINESS_ROUNDS && Clock::now() < deadline; ++round) {
         if (ready(model_key)) {
@@ -346,6 +424,15 @@
         // for the deadline.
         if (const std::optional<int> code = server->process.poll()) {
             ended(model_key, backend_upper, *code, log);
+        }
+        // Comes after the exit check, so a server known to have ended is not called loading.
+        // `server` is not used any more: the callback may change the registry.
+        try {
+            reporter.report_if_due(Clock::now());
+        } catch (...) {
+            // The callback ends the start, so nobody waits for this server any longer.
+            stop_model(model_key);
+            throw;
         }
         pause_for(_readiness_pause(round), deadline);
     }
